Cover the removal of a folder's contents in the TreeRemoval tests. `removeContentsOf` promises that the folder itself stays, that a link inside it is removed but not followed, and that failures are reported by their path below that folder. No test calls it, so a regression in any of these would go unnoticed. We want checks for a clean removal with links to a folder outside, and for a removal by another user where one entry cannot go, both near the top and some forty levels down. Existing checks stay as they are.

TreeRemoval.h declares two entry points: `removeTreeBeneath`, which takes a parent folder and a name, and `removeContentsOf`, which takes an open folder and empties it. The tests only go through the first one. The opening comment says as much, since it speaks of removing a tree, and the expectations at the ends of the tests fit it: `base / "deep"` no longer exists, and the failing entry is named `"top/m/f"`, beginning with the name of the item that was to be removed.

The second function makes promises of its own. The folder passed in must survive, and the failure paths must be relative to that folder. The two functions probably share most of their walk, but where the walk starts and ends is exactly where they differ, so the existing checks say little about that difference. A mistake there would either take away a folder the caller wanted to keep, or report a path with the wrong first component.

I start with a plain success case. A folder `top` holds a file, a nested `a/b/f`, and two links to a sibling folder `outside`, one directly in `top` and one in `top/a`. `removeContentsOf` on the descriptor of `top` must return 0, `top` must still be a directory and be empty, and `outside/kept` must still exist. The links belong in this case because following one would delete files the caller never named, and two different depths are cheap to set up. This test can run without root, because it needs no other user. I leave out the failure handler here: it defaults to empty, and a return value of 0 already means that no entry failed.

For the failure case I extend the test that already expects `"top/m/f"` rather than building the same ownership setup again. At its end, `m/f` is still there and `a` is gone, so `top` is a folder with one entry the acting user cannot remove. I add a fresh file `n` so that there is also something that can go. The descriptor is opened before the test takes on the other identity. The handler's list is cleared first, otherwise the earlier `"top/m/f"` would still be at its front.

The values show the difference between the two functions. The present expectation, for removal by name, is the pair `"top/m/f"` and `EACCES`. For the contents of `top`, the same file must come back as `"m/f"` with `EACCES`, because the header defines the path as lying below the folder where the removal started. The return value is again `EACCES`, `n` is gone and `m/f` remains. I check only the first failure, as the present line does, because the header does not settle whether the non-empty `m` is reported as well.

The third situation is depth. The header says that past 32 levels a folder's descriptor is released and found again through `".."`. When only the contents are removed, that climb has to end at the caller's folder. After the existing deep test, `theirs/f` is still in place below `chain`, so a second removal, this time of the contents of `chain`, has to go all the way down to it and back up again.

Here I compare the whole path instead of a suffix. `lexically_relative` turns the location of `theirs/f` into its path below `chain`, which is forty `d` components followed by `theirs/f`, and exactly one failure must equal it. A stray leading `chain/` or a lost level would make the count 0, and a repeated report would make it 2. Writing that string out by hand would be harder to read and would have to follow the loop that builds the chain.

I considered a shared helper that runs both functions over the same trees, but their expectations differ in the return paths and in whether the top folder survives, so it would need branches that hide what is being checked. Short follow-ups in the existing tests are easier to read. No new include is needed, because `<algorithm>` and `<filesystem>` are already there. The opening comment should mention contents and links too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Removing a tree through descriptors: at any depth, every entry tried.
+// Removing a tree, or only what a folder holds, through descriptors: at any
+// depth, every entry tried, links removed and not followed.
 #include "platform/storage/TreeRemoval.h"
 
 #include <fcntl.h>
@@ -54,6 +55,26 @@
   EXPECT_FALSE(fs::exists(base / "deep"));
 }
 
+// Only what the folder holds goes, the folder stays; a link inside goes
+// itself, and what it leads to is left alone.
+TEST(TreeRemoval, RemovesWhatAFolderHoldsAndKeepsTheFolder) {
+  const fs::path base = platform::testing::currentStateRoot();
+  const fs::path top = base / "top";
+  const fs::path outside = base / "outside";
+  fs::create_directories(top / "a" / "b");
+  fs::create_directories(outside);
+  std::ofstream(top / "f") << "goes";
+  std::ofstream(top / "a" / "b" / "f") << "goes";
+  std::ofstream(outside / "kept") << "stays";
+  fs::create_directory_symlink(outside, top / "link");
+  fs::create_directory_symlink(outside, top / "a" / "link");
+  const UniqueFd folder = openFolder(top);
+  EXPECT_EQ(platform::removeContentsOf(folder.get()), 0);
+  ASSERT_TRUE(fs::is_directory(top));
+  EXPECT_TRUE(fs::is_empty(top));
+  EXPECT_TRUE(fs::exists(outside / "kept"));
+}
+
 // An entry that cannot be removed is said, with its path, and every other
 // one still goes, before and after it.
 TEST(TreeRemoval, TriesEveryEntryAndSaysWhichStayed) {
@@ -86,6 +107,22 @@
   EXPECT_TRUE(fs::exists(top / "m/f"));
   EXPECT_FALSE(fs::exists(top / "a"));
   EXPECT_FALSE(fs::exists(top / "z"));
+  // Only the contents of "top": the paths said begin below it.
+  std::ofstream(top / "n") << "goes";
+  const UniqueFd inside = openFolder(top);
+  failures.clear();
+  {
+    const platform::ScopedActingUser acting({4321, 4321, {}});
+    ASSERT_TRUE(acting.isActing());
+    first = platform::removeContentsOf(
+        inside.get(),
+        [&](const std::string& path, int code) { failures.emplace_back(path, code); });
+  }
+  EXPECT_EQ(first, EACCES);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), std::pair(std::string("m/f"), EACCES));
+  EXPECT_TRUE(fs::exists(top / "m/f"));
+  EXPECT_FALSE(fs::exists(top / "n"));
 }
 
 // Deeper than the folders it holds open, an entry that cannot be removed
@@ -121,6 +158,19 @@
   EXPECT_TRUE(fs::exists(at / "theirs" / "f"));
   EXPECT_FALSE(fs::exists(at / "z"));
   EXPECT_FALSE(fs::exists(base / "chain" / "beside"));
+  // Only the contents of "chain", as deep: said once again, from below it.
+  const UniqueFd chain = openFolder(base / "chain");
+  failures.clear();
+  {
+    const platform::ScopedActingUser acting({4321, 4321, {}});
+    ASSERT_TRUE(acting.isActing());
+    platform::removeContentsOf(
+        chain.get(), [&](const std::string& path, int) { failures.push_back(path); });
+  }
+  EXPECT_EQ(std::count(failures.begin(), failures.end(),
+                       (at / "theirs" / "f").lexically_relative(base / "chain").string()),
+            1);
+  EXPECT_TRUE(fs::exists(at / "theirs" / "f"));
 }
 
 }  // namespace
